The rewarded tests each stop after one advertisement that pays, but players often ask for several in a row. Please cover requests that follow one another on the direct network. Two advertisements watched back to back should pay once each, and each request should report its own placement. After an advertisement that is closed early, the next one watched to the end should pay exactly once. Also cover a mute that arrives while the sound is still coming back, since a second advertisement can open at that moment and the game must still go silent. Existing checks must stay as strict.

The direct-network tests treat a rewarded advertisement as a single event. The watched-to-the-end test finishes by checking that the show event carries "Revive_level", and the early-close test finishes once it has seen no outcome and a time scale of 1. Neither asks for another advertisement afterwards, although the reload exists for exactly that. State left over from the first advertisement, such as a late payment, a stale placement or a half-finished sound fade, would only show on the second request.

The main addition is a test that watches two advertisements in sequence, under "Revive_level" and "Buy_Car". It expects the outcomes to be two true values, no not-ready notice, and the two placements in the order in which they were requested. A payment repeated by the second advertisement would make the outcome list longer than two. A placement kept from the first request would put "Revive_level" in the second position. Both faults get past a test that shows one advertisement.

Watching an advertisement to its end takes several steps whose order matters, so I put them in a helper, `WatchToTheEnd`. It waits until `IsRewardReady` holds, calls `ShowReward`, waits for the time scale to reach 0, runs the countdown, and waits for one more outcome than there was at the start. Only then does it press close, so the payment is still shown not to depend on the close. It also checks that the volume is 0 at that point, which means that the mute is verified for every advertisement it watches.

The wait after the close needs care. If the helper returned as soon as `isShowingAds` is false, a time scale still at 0 could satisfy the next call's wait for the pause before the next advertisement has opened. I therefore wait for both conditions together: nothing is showing and the time scale is back to 1. The wait for 0 in the next round then really refers to the next advertisement.

The early-close test uses a countdown of 30 seconds, while the fast profile uses one second. `Pump` has a cap of 10 seconds of real time and sleeps after each frame, so leaving 30 simulated seconds to it could be slow on a machine with a coarse sleep. For that reason the helper takes the countdown as a parameter with a default of 1 and advances it with `RunSeconds`, which does not sleep. `Pump` then only has to wait for the callback from the network's worker thread.

In the early-close test, the present lines leave the outcome list empty after the close and 31 more seconds, and the test ends there. With the new lines, the same world requests "Revive_level" next, runs the 30 seconds and closes the advertisement. The list must then be exactly one true value. If the skipped advertisement had left a false or a second payment behind, the list would hold two entries and the comparison would fail. The existing check that the list is empty stays in front of this, so an early payment is still caught where it happens.

The placement check in the first test is a loop that compares each `Ad_reward_show_Active` event with one fixed string. That form cannot express two requests with different placements, so I collect the placements into a list with `RequestPlacements` and compare whole lists. For the first test the expected list is just "Revive_level". This is at least as strict as the loop, because it also fixes the number of such events, and an empty event list would no longer satisfy it. The full event sequence is still compared just above it.

The sound needs a test of its own. In the back-to-back test, the second advertisement may open before or after the unmute fade has ended, depending on how quickly the worker thread answers the reload. An assertion there about the middle of the fade would be unreliable. Calling `MuteGameSound` and `OpenGameSound` directly on the virtual clock makes the overlap certain.

The existing fade test covers an unmute that interrupts a mute, and the new one covers the opposite order. After a mute and 0.5 seconds the volume is 0. After the unmute and another 0.5 seconds it is still below 0.8, because that fade takes about a second. `FadeVolume` is documented to complete a running fade before it starts the next, so the second mute should put the volume at 1 at once, with a fade target of 0 and a time scale of 0. Half a second later the volume must be 0, since the mute fade takes 0.25 seconds. A dropped mute would let the volume go on rising to 1.

I leave mediation out of these sequences. Its outcome is reported differently, and whether it loads a new advertisement after a close still has to be checked before a test relies on it. The direct network's reload is already established by the existing tests, so the new expectations follow from behaviour that is pinned down today. The opening comment gains a mention of consecutive requests so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rewarded flow as a requesting screen sees it: the outcome table of both networks, the
-// fall-back between them, consent, and the muting of the game while the advertisement is up.
+// fall-back between them, requests that follow one another, consent, and the muting of the game
+// while the advertisement is up.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   w.rules().UseAdnovaReward = true;
   w.ads->InitAdnovaAds();
   ASSERT_TRUE(w.Pump([&] { return w.ads->IsRewardReady(); }));
+}
+
+// The placement that each rewarded request sent with its show event, in order.
+std::vector<std::string> RequestPlacements(AdsWorld& w) {
+  std::vector<std::string> places;
+  for (const auto& e : w.Events())
+    if (e.name == "Ad_reward_show_Active") places.push_back(adstest::Param(e, "Placement"));
+  return places;
+}
+
+// Shows the direct advertisement, waits for its payment and only then closes it.
+void WatchToTheEnd(AdsWorld& w, const RewardOutcomes& outcomes, const std::string& place,
+                   float countdownSeconds = 1) {
+  const size_t before = outcomes.values.size();
+  ASSERT_TRUE(w.Pump([&] { return w.ads->IsRewardReady(); }));
+  w.ads->ShowReward(place);
+  ASSERT_TRUE(w.Pump([&] { return w.engine.time().timeScale == 0; }));  // opened: paused
+  w.RunSeconds(countdownSeconds);
+  ASSERT_TRUE(w.Pump([&] { return outcomes.values.size() > before; }));
+  EXPECT_EQ(Audio(w.engine).volume(), 0);
+  ASSERT_TRUE(w.adnova->PressClose());
+  // Time must run again too, or the next call would take this pause for its own.
+  ASSERT_TRUE(w.Pump([&] { return !w.ads->isShowingAds && w.engine.time().timeScale == 1; }));
 }
 
 }  // namespace
@@ -61,12 +85,24 @@
       "Ad_reward_show_Active/adnova", "Ad_reward_show_Success/adnova",
       "Ad_reward_call/adnova",        "Ad_reward_call_available/adnova"};
   EXPECT_EQ(events, expected);
-  // The placement of the request travels with the show events.
-  for (const auto& e : w.Events()) {
-    if (e.name == "Ad_reward_show_Active") {
-      EXPECT_EQ(adstest::Param(e, "Placement"), "Revive_level");
-    }
-  }
+  // The placement of the request travels with the show event.
+  EXPECT_EQ(RequestPlacements(w), std::vector<std::string>{"Revive_level"});
+}
+
+// The second request comes as soon as the reload allows it.
+TEST(AdsRewarded, DirectAdsWatchedBackToBackPayOnceEachUnderTheirOwnPlacement) {
+  AdsWorld w = Direct();
+  LoadDirectReward(w);
+  RewardOutcomes outcomes(*w.ads);
+  const std::vector<std::string> places = {"Revive_level", "Buy_Car"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    WatchToTheEnd(w, outcomes, place);
+  }
+  w.Settle();
+  EXPECT_EQ(outcomes.values, std::vector<bool>(2, true));
+  EXPECT_EQ(outcomes.notReady, 0);
+  EXPECT_EQ(RequestPlacements(w), places);
 }
 
 TEST(AdsRewarded, DirectAdClosedBeforeItsCountdownPaysNothingAndReloads) {
@@ -86,6 +122,10 @@
   // more shows that the countdown does not pay later.
   EXPECT_TRUE(outcomes.values.empty());
   EXPECT_EQ(w.engine.time().timeScale, 1);
+  // The skipped advertisement leaves nothing behind: the next one pays, and only for itself.
+  WatchToTheEnd(w, outcomes, "Revive_level", 30);
+  w.Settle();
+  EXPECT_EQ(outcomes.values, std::vector<bool>{true});
 }
 
 TEST(AdsRewarded, DirectListThatAllFailsIsTriedInOrderTrimmedThenRestartsOnTheNextRequest) {
@@ -297,3 +337,20 @@
   w.RunSeconds(0.6f);
   EXPECT_EQ(Audio(w.engine).volume(), 1);
 }
+
+// The other order, as when a second advertisement opens while the sound is still coming back.
+TEST(AdsRewarded, AMuteDuringTheUnmuteFadeEndsThatFadeFirstAndStillSilencesTheGame) {
+  AdsWorld w;
+  w.ads->MuteGameSound();
+  w.RunSeconds(0.5f);  // longer than the mute fade
+  ASSERT_EQ(Audio(w.engine).volume(), 0);
+  w.ads->OpenGameSound();
+  w.RunSeconds(0.5f);
+  ASSERT_LT(Audio(w.engine).volume(), 0.8f);  // still rising
+  w.ads->MuteGameSound();
+  EXPECT_EQ(Audio(w.engine).volume(), 1);  // the unmute fade was completed
+  EXPECT_EQ(Audio(w.engine).fadeTarget(), 0);
+  EXPECT_EQ(w.engine.time().timeScale, 0);
+  w.RunSeconds(0.5f);
+  EXPECT_EQ(Audio(w.engine).volume(), 0);
+}
